When the browser stops reading its command pipe and the pipe fills up, the DevTools connection blocks without limit. The sending thread stays inside the write, a blocking call overruns its timeout, and destroying the connection can hang if the dispatcher thread is the one sending. A send should fail once the browser has taken nothing for 30 seconds, or promptly when the connection is being destroyed while the pipe is full. After such a failure the connection should count as closed, and waiting commands should fail. Time spent sending should count towards a call's timeout.

The weakness is in how write_message() puts a framed message on the command pipe. Its loop hands everything that is left of the frame to ::write() and goes round until done reaches framed.size(). That is correct for partial writes and for EINTR, and a browser that died is covered by EPIPE. A browser that is alive but no longer reads is not covered. On a blocking pipe, ::write() then simply does not return, and nothing in the loop can end it.

The dispatcher thread makes this worse than one slow sender. Event handlers run on that thread and send commands with post(), for instance to continue a paused request, so the thread that reads answers can itself be stuck in the write. The destructor writes one byte to m_wake[1] and joins the thread. That byte only reaches the poll() in read_loop(), so if the dispatcher is blocked in ::write(), the join waits for as long as the browser stays silent.

call() has a related gap. It runs post() first and only then starts future.wait_for(timeout), so the send is outside the time that the caller asked for. With a timeout of 5000 ms and a send that waits 3 seconds for room, the caller can wait about 8 seconds in total. If the send never finishes, the timeout never begins.

The natural remedy is to wait for room with poll() instead of inside write(). The wake pipe already exists, and it is made before the dispatcher starts. A sender can therefore poll the command descriptor for POLLOUT together with m_wake[0] for POLLIN. Nobody reads the wake byte, so it stays in the pipe, and both the sender and read_loop() see it. One byte from the destructor is enough to release the dispatcher from a full pipe and then to end its loop.

poll() alone is not sufficient, because a blocking write larger than the free room still blocks after POLLOUT. So I write at most PIPE_BUF bytes per round, which is 4096 on Linux. A pipe that reports POLLOUT there takes that much without blocking, provided no other writer uses the descriptor. Making the descriptor non-blocking would also work, but the connection does not own it, and changing its flags could surprise the owner. The price is two system calls per 4096 bytes, which is small beside the work of the browser.

I considered a queue of outgoing messages served by a separate thread. It would keep the dispatcher free of waiting, but it needs new state in the class and a changed class declaration. It would also change when a failed send is reported. Bounding the existing write solves the endless wait with much less machinery, and it keeps the rule that a failed send answers with an error before post() returns.

For the limit I take 30 seconds without progress, which equals the default timeout of call(). The deadline starts anew whenever the pipe takes bytes. A message of several megabytes sent to a slow browser is therefore not a stall as long as the browser keeps reading. A shorter limit would notice a dead browser sooner, but it could also break a connection to a browser that is only overloaded and would have recovered.

After an abandoned send the connection cannot carry further commands. Part of the frame may already be on the pipe, and the next message would be joined to it before the first NUL byte. So write_message() sets m_closed and writes a wake byte itself. read_loop() then breaks, and the waiting handlers are failed as at any other end of the connection. I apply the same rule when no byte of the frame went out, because a pipe that stayed full for 30 seconds is no better for the next sender.

Take a text of 100000 characters, so a frame of 100001 bytes, and an empty pipe of 65536 bytes that nobody reads. Today the single ::write() fills the pipe and then blocks with 34465 bytes left, while done is still 0. With the new loop, 16 writes of 4096 bytes fill the pipe, and the next poll() finds neither descriptor ready. After 30 seconds it returns 0, the result is Stalled, and write_message() returns false. If the destructor runs during that wait, poll() returns at once with only the wake descriptor ready, and the result is Stopped.

An ordinary command behaves as before. A text of 50 characters gives a frame of 51 bytes. Today one ::write() takes it and done becomes 51. In the new loop poll() reports room at once, a single write of 51 bytes empties the view, and the result is Sent. For the earlier call with a timeout of 5000 ms and a 3 second send, the deadline is now fixed before post(), so about 2 seconds remain for the answer.

The order of the checks after poll() matters. I look at the command descriptor first and report Stopped only when it has no event. A short command sent during shutdown therefore still goes out if there is room, as it does today. A pipe without a reader raises POLLERR rather than plain POLLOUT, so any event on the command descriptor must lead to ::write(), which then reports EPIPE. The send ends as Failed, and the pending SIGPIPE still has to be consumed before the old mask returns. errno is examined only for Failed, since after a stall or a stop it could hold an old value.

Two consequences deserve mention. closed() can now become true while the browser process still runs but ignores its commands. Code that treats a closed connection as a lost browser probably does the right thing with that, though it should be checked. Also, the wake byte takes precedence over unread browser data in read_loop(), so answers that are still in the message pipe at that moment are dropped and their commands fail. I accept this, because the connection is being given up anyway.

The call() timeout does not cut a send short. With a timeout of 5 seconds and a full pipe, the caller gets an error when the stall limit ends the send, not at 5 seconds. Cutting the send at the caller's deadline could leave half a frame on the pipe, and one impatient call would then cost every other user the connection. Counting the send time corrects the sum in the common case, and the stall limit bounds a send to a browser that reads nothing.

Tests can use plain pipes. One should let an event handler post a command larger than the pipe, with nobody reading, and check that destroying the connection returns promptly and that the command's handler receives an error. Another should drain the pipe slowly and check that a large frame arrives complete with its closing NUL. A third should close the reading end and check that the send fails without ending the process. The stall case itself takes 30 seconds, so it probably belongs among the slow tests, where it should also check that closed() is true and that other waiting commands fail.

@@ -3,15 +3,20 @@
  * command an id, files its handler in m_pending and writes the message; a dispatcher thread in
  * read_loop() splits the incoming bytes and passes each message to handle_message(), which matches
  * answers by id and sends the rest to the event handler. call() is the blocking form built on
- * post(). m_lock guards the ids and the pending map, m_write_lock the command pipe. When reading
- * ends, m_closed is set first and the waiting handlers are then failed.
+ * post(). m_lock guards the ids and the pending map, m_write_lock the command pipe. A send waits
+ * for room in that pipe, but it is given up when the browser takes nothing for stall_limit, or when
+ * the connection is destroyed while the pipe is full. That ends the connection, as the pipe may
+ * hold half a message. However the connection ends, m_closed is set first and the waiting handlers
+ * are then failed.
  */
 #include "net/devtools_connection.h"
 
 #include "core/logging.h"
 #include "core/named_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +27,63 @@
 
 namespace tallywick::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the browser may leave the command pipe full before it counts as stalled. The time
+// starts anew whenever the pipe takes bytes, so a long message to a slow browser is no stall.
+constexpr std::chrono::seconds stall_limit { 30 };
+
+enum class SendResult {
+    Sent,
+    Failed, // poll() or write() failed; errno tells why
+    Stopped, // the pipe was full and the wake pipe asked to stop
+    Stalled, // the pipe stayed full for stall_limit
+};
+
+// Makes the wake pipe readable. Nobody reads the byte, so from then on every poll() on the pipe
+// sees it, on whichever thread.
+void wake(int fd)
+{
+    char byte = 0;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole frame, waiting in poll() rather than in write() so that the wait can end.
+SendResult send_frame(int fd, int wake_fd, std::string_view frame)
+{
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + stall_limit;
+    while (!frame.empty()) {
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd fds[2] { { fd, POLLOUT, 0 }, { wake_fd, POLLIN, 0 } };
+        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return SendResult::Failed;
+        if (ready == 0)
+            return SendResult::Stalled;
+        // Any event on the command pipe leads to write(), which also reports a missing reader. A
+        // stop request counts only when there is no room.
+        if (!fds[0].revents)
+            return SendResult::Stopped;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a larger write could block.
+        ssize_t n = ::write(fd, frame.data(), std::min<size_t>(frame.size(), PIPE_BUF));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return SendResult::Failed;
+        frame.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + stall_limit;
+    }
+    return SendResult::Sent;
+}
+
+}
+
 DevToolsConnection::DevToolsConnection(int command_fd, int message_fd, EventHandler handler)
     : m_command_fd(command_fd)
     , m_message_fd(message_fd)
@@ -36,11 +98,11 @@
 
 DevToolsConnection::~DevToolsConnection()
 {
-    char byte = 0;
-    // One byte wakes the poll() in read_loop(), which may otherwise block without limit. The
-    // thread must be joined before the wake descriptors are closed. The command and message
-    // descriptors are left open for their owner.
-    [[maybe_unused]] auto written = ::write(m_wake[1], &byte, 1);
+    // The byte ends the poll() in read_loop(), which may otherwise block without limit, and also
+    // the one in send_frame(), where an event handler may hold up the dispatcher while the command
+    // pipe is full. The thread must be joined before the wake descriptors are closed. The command
+    // and message descriptors are left open for their owner.
+    wake(m_wake[1]);
     if (m_thread.joinable())
         m_thread.join();
     fail_pending("DevTools connection closed");
@@ -61,30 +123,27 @@
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    bool ok = true;
-    size_t done = 0;
-    // The NUL byte marks the end of a message on the pipe, and write() may take only part of the
-    // frame, hence the loop.
+    // The NUL byte marks the end of a message on the pipe.
     std::string framed = text;
     framed.push_back('\0');
-    while (done < framed.size()) {
-        ssize_t n = ::write(m_command_fd, framed.data() + done, framed.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    SendResult sent = send_frame(m_command_fd, m_wake[0], framed);
     // The failed write left a SIGPIPE pending on this thread. It is consumed with a zero timeout
     // before the old mask returns, or it would be delivered at that moment.
-    if (!ok && errno == EPIPE) {
+    if (sent == SendResult::Failed && errno == EPIPE) {
         timespec zero {};
         sigtimedwait(&pipe_only, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    if (sent == SendResult::Stalled)
+        core::log_warning("DevTools commands are no longer read by the browser");
+    // Part of the frame may be on the pipe, and the next message would run into it. m_closed turns
+    // away the senders that wait for m_write_lock, and the wake byte ends read_loop(), which then
+    // fails the commands that still wait for an answer.
+    if (sent == SendResult::Stalled || sent == SendResult::Stopped) {
+        m_closed.store(true);
+        wake(m_wake[1]);
+    }
+    return sent == SendResult::Sent;
 }
 
 void DevToolsConnection::post(std::string_view method, core::Json params, std::string_view session_id, AnswerHandler done)
@@ -136,8 +195,10 @@
     // then still finds a live promise, and its value is dropped.
     auto answer = std::make_shared<std::promise<DevToolsAnswer>>();
     auto future = answer->get_future();
+    // Taken before post(), so that waiting for room in the command pipe counts towards the timeout.
+    auto deadline = Clock::now() + timeout;
     post(method, std::move(params), session_id, [answer](DevToolsAnswer const& value) { answer->set_value(value); });
-    if (future.wait_for(timeout) != std::future_status::ready)
+    if (future.wait_until(deadline) != std::future_status::ready)
         throw DevToolsTimeout(std::string(method) + " timed out");
     auto value = future.get();
     if (!value.result)
@@ -211,8 +272,8 @@
                 continue;
             break;
         }
-        // A stop request comes before unread browser data, so closing does not wait for a busy
-        // browser to fall silent.
+        // A stop request, from the destructor or from a send that was given up, comes before unread
+        // browser data, so closing does not wait for a busy browser to fall silent.
         if (fds[1].revents)
             break;
         // A hang-up also leads to read(), which first delivers what is left in the pipe and then
